When the broadphase tree rebalances and the two grandchildren of the lifted node have equal height, the choice of which one moves down ignores where their boxes lie. A distant subtree can end up paired with the staying child, and the resulting large box makes queries descend for nothing. Such ties should favour the smaller surface area. Tree heights must not change; leaf visiting order may.

When `Balance` lifts the taller child `up` into a's place, one of its children, `if_` or `ig`, stays under `up` as `keepUp`, and the other goes under a as `moveDown`. The choice depends only on `nodes_[if_].height > nodes_[ig].height`. If the heights differ, that is the right criterion, because the taller subtree has to stay high. If they are equal, the comparison is false and `if_` always moves down, wherever its box lies. The tie is therefore settled by child order, which says nothing about geometry.

The tie matters because a then holds the staying child and `moveDown`, and its box has to enclose both. Take a staying child of height 0 with a unit cube at x from 10 to 11. Let `if_` have height 1 and a unit cube at x from 0 to 1, and let `ig` have height 1 and a unit cube at x from 8 to 9, all with the same y and z range. Today `if_` moves down, and a's box runs from x = 0 to 11 with a surface area of 46. If `ig` moves down instead, the box runs from 8 to 11 and its area is 14. A query in the empty stretch between 1 and 8 then no longer overlaps a's box.

I want to compare surface areas only when the heights are equal. Letting area override a height difference could produce tighter boxes, but it would put the taller grandchild under a and defeat the rotation. On a tie, either choice gives a the same height, and `up` encloses the same three subtrees, so its box and height do not depend on the choice either. Only a's box differs, so comparing the two possible unions with the staying child is enough. Surface area is also the measure the tree already uses to pick a sibling on insertion. The cost is two unions and two area computations, paid only when a rotation meets a tie.

The comparison in `PairsTighter` is strict, so `if_` stays up only if `ig` gives a strictly smaller union. When the areas are equal too, `ig` stays up as it does now. With grandchild heights 1 and 0, the areas are not consulted and `if_` stays up, exactly as at present. The comparison needs nothing but boxes, so a file-local function can hold it and the class interface stays as it is.

A caller can notice one thing: a different tree shape can change the order in which `Query` and `RayQuery` visit leaves. Neither promises an order, but I still have to check that `PhysicsWorld` does not rely on one. A test should compare query results with a brute-force overlap check as sets, across creates, moves and destroys, since the rotation must never lose a leaf. The tighter box itself is private to the tree, so a test can only pin it down indirectly.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace hr::phys {
+
+namespace {
+
+// True when `first` makes a strictly smaller box together with `fixed` than `second` does. Equal
+// areas give false, so the caller decides which of the two is the default.
+bool PairsTighter(const Aabb& fixed, const Aabb& first, const Aabb& second) {
+    float withFirst = Union(fixed, first).SurfaceArea();
+    float withSecond = Union(fixed, second).SurfaceArea();
+    return withFirst < withSecond;
+}
+
+}  // namespace
 
 // Keeps all nodes in one vector and links them by index, so a proxy id stays good while the vector
 // grows or the tree is rebalanced. Each insertion into a non-empty tree takes one inner node to
@@ -155,8 +167,15 @@
     ReplaceChild(up.parent, ia, iup);
     // The taller grandchild stays high and the shorter one moves under a. If the staying child has
     // height 0 and the grandchildren 1 and 0, a drops from 3 to 1 and the lifted node ends at 2.
-    int keepUp = nodes_[if_].height > nodes_[ig].height ? if_ : ig;
-    int moveDown = keepUp == if_ ? ig : if_;
+    // Grandchildren of equal height give the same heights either way, and the lifted node encloses
+    // the same three subtrees. Only a's box depends on the choice then, so the grandchild that
+    // makes the smaller box with the staying child moves down.
+    int heightF = nodes_[if_].height, heightG = nodes_[ig].height;
+    bool keepF = heightF > heightG;
+    if (heightF == heightG)
+        keepF = PairsTighter(nodes_[istay].box, nodes_[ig].box, nodes_[if_].box);
+    int keepUp = keepF ? if_ : ig;
+    int moveDown = keepF ? ig : if_;
     up.child2 = keepUp;
     if (liftC)
         a.child2 = moveDown;
